When a candidate saves a heard exam and the result file cannot be written, the exam is supposed to stay heard so that it can be saved again. The window tests do not exercise that path: they are described as covering an exam that is saved once and reads back. An exam is played only once, so losing its result to a bad folder would be serious. Please cover a save into a folder that does not exist. The user is told which file failed, the exam stays savable, and a second save to a good folder gives a valid result file with the same texts.

ExamSaveSteps::writeFile may throw, showWriteError then gets the path and the system's reason, and ExamRun::save promises that a failed write leaves the exam heard, to be saved again. The header comment of these window tests speaks only of a heard exam that is saved once and reads back. The End::Saved case goes the same smooth way: it accepts the personal-data dialog, answers the file dialog with texte/erika.txt and expects the confirmation. Neither mentions a write that the system refuses.

That path matters more than most error paths. Playing a second time cancels an exam, so a candidate whose result is lost after a refused write cannot simply play the exam again. Several things have to hold together in the real window: the message, the phase, the save button, the tab control that is locked while the file is written, and the texts that go into the second attempt. A test of ExamRun alone with fake steps could check the phase, but not whether the window brings its controls back. So the window tests are the right place.

To provoke the failure I use a folder that is not there, fehlt/pruefung.txt under the test's program directory. Removing write permission from an existing folder would be the other obvious way, but a process running as root ignores that permission, and the test would then depend on who runs it. A missing folder fails for every user. It is also a fair input for the scripted dialogs, because ScriptedDialogs returns the queued path as it stands, whereas a real save dialog insists on an existing folder. The situation corresponds to a folder that disappears between the choice and the write.

The new test has to press the save button twice with an accepted personal-data dialog, and the End::Saved case already contains exactly that sequence inline. Repeating the onExec lambda and the fileAnswers line twice more would only add noise, so I move the sequence into a fixture helper, saveTo, next to waitForEnd. The End::Saved case then calls it with the same path, and its checks of the message, the file and the word display stay as they are. The test with the "Anna" values fills in its own fields in the dialog, so the helper does not suit it.

Take the two paths as examples. For texte/erika.txt, the End::Saved case accepts the dialog, queues the path and clicks, and the confirmation names „erika.txt“; through saveTo the same three steps happen in the same order. For fehlt/pruefung.txt there is no check at present. With the new test, the last recorded dialog must contain pruefung.txt, no file may exist at that path, the phase must be ExamPhase::Heard, and the exam group, the save button and the tabs must be available.

I keep the check of the message loose on purpose. I know that showWriteError is given the path and the reason, but the exact wording, and whether the box is an error or an information box, still has to be checked, and the reason is the system's own text. The file name is what the user needs, and it cannot come from the file dialog's record, whose text is only the filter. Events are processed before the check, since a message may appear only after the click has returned.

The second save goes to texte/pruefung.txt and must end the exam. I read that file with readCheckedResultFile rather than readResultFile, because it throws unless the content has nine lines, numeric time stamps and a playable speed. Then I compare the exam text taken before playing and the answer "qso" typed during playback, using the ResultLine names as indices. This shows that the refused write has damaged neither text. The answer is deliberately not empty, so that a lost answer would be noticed.

The cost is one more exam played to its end, with the same limit of 90000 ms that the End::Saved case uses; shortExams probably keeps the real time far below it. Nothing in the program itself has to change. The header comment should mention the failed write, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam in the real window: "Prüfung Start" composes the material for the speed class of
 // the playback speed and prepares the "Abspielen" tab, pause, stop and another tab cancel the
-// exam, and a heard exam is saved once as a result file that reads back. Also the
-// personal-data dialog.
+// exam, and a heard exam is saved once as a result file that reads back, also when a first
+// attempt could not write its file. Also the personal-data dialog.
 
 #include "app/main_menu.h"
 #include "common/sqlite_database.h"
@@ -113,6 +113,16 @@
         // clicks from reaching a player that has not started yet.
         ASSERT_TRUE(QTest::qWaitFor([this] { return button("stopButton")->isEnabled(); }, 5000));
     }
+    // Presses "Prüfung speichern", accepts the personal-data dialog without changes and answers
+    // the file dialog with that path.
+    void saveTo(const std::filesystem::path& file) {
+        dialogs.onExec = [](QDialog& dialog) {
+            dialog.accept();
+            return static_cast<int>(QDialog::Accepted);
+        };
+        dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+        button("examSaveButton")->click();
+    }
     void waitForEnd(int ms) {
         // Play is enabled again only when playback is over. The ms argument is the longest wait:
         // 5000 after a stop, 90000 for a whole exam.
@@ -334,6 +344,38 @@
     EXPECT_EQ(dir.text("SELECT Vorname || '|' || Nachname || '|' || Rufzeichen FROM "
                        "voreinstellungen"),
               "Anna|Muster|DL1ABC");
+}
+
+TEST_F(ExamWindowTest, AFailedWriteLeavesTheExamToBeSavedElsewhere) {
+    shortExams();
+    start();
+    startExam();
+    const std::string examText =
+        toCp1252(find<QPlainTextEdit>("textField")->toPlainText().trimmed());
+    play();
+    find<QPlainTextEdit>("answerField")->setPlainText(QStringLiteral("qso"));
+    waitForEnd(90000);
+
+    // The folder does not exist, so the write fails whoever runs the test.
+    const std::filesystem::path refused = dir.path() / "fehlt/pruefung.txt";
+    saveTo(refused);
+    QApplication::processEvents();
+    // The last dialog is the message that names the file.
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_TRUE(dialogs.calls().back().text.contains(QStringLiteral("pruefung.txt")));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(window().practiceState().exam.phase(), ExamPhase::Heard);
+    EXPECT_TRUE(examShown());
+    EXPECT_TRUE(button("examSaveButton")->isEnabled());
+    EXPECT_TRUE(window().parts().tabs->isEnabled());
+
+    // The second attempt saves the same exam, with both texts intact.
+    const std::filesystem::path file = dir.path() / "texte/pruefung.txt";
+    saveTo(file);
+    EXPECT_FALSE(window().practiceState().exam.active());
+    const ResultLines lines = readCheckedResultFile(file);
+    EXPECT_EQ(lines[kResultExamText], examText);
+    EXPECT_EQ(lines[kResultTypedText], "qso");
 }
 
 // However the exam ends, the candidate is told, and "Wörter/Gruppen anzeigen" and the word
@@ -396,15 +438,8 @@
             break;
         case End::Saved: {
             waitForEnd(90000);
-            // The personal-data dialog is accepted without changes, so the names set up earlier
-            // are the ones saved.
-            dialogs.onExec = [](QDialog& dialog) {
-                dialog.accept();
-                return static_cast<int>(QDialog::Accepted);
-            };
             const std::filesystem::path file = dir.path() / "texte/erika.txt";
-            dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
-            button("examSaveButton")->click();
+            saveTo(file);
             // The confirmation names the file without its folder.
             EXPECT_EQ(
                 lastMessage(),
